The address actions of a record's menu are implemented three times: for contacts, for types with one web page, and for e-mail accounts. The copies disagree. Contact actions read their addresses when they are made, the others when asked. Contacts have no index assertion of their own, and the others accept a negative index. We want one implementation for all five record types, with each type's columns stated where the type is registered. Addresses should be read when asked, and an out-of-range index should be an assertion failure. Menu items, captions, order and group numbers must stay the same.

The three classes answer the same questions: how many groups a record type has, how many filled addresses a group holds, and which action belongs to one of them. TContactActions does it with two string lists, TWebPageActions with one column, and TEmailAccountActions with a column chosen by group number. What really differs between the record types is a few column names, the kind of address in each group, and whether there is a name to pass along with an e-mail address.

The duplication has already led to different behaviour. TContactActions copies its values in the constructor, so a contact changed afterwards still answers with the old addresses. The other two classes call FieldText on each question. Nothing in the code suggests that contacts need a snapshot; it looks like a by-product of collecting several columns into a list.

The index checks differ as well. TContactActions::CreateAction calls CheckGroup and then goes straight to at(index) on a QStringList. An index past the end therefore relies on Qt's own check, which is normally active in debug builds only, and not on QR_ASSERT. The other two classes do assert, but only that index is less than GetActionCount(group), so a negative index passes.

A password shows the second gap well. With an empty C_Location, GetActionCount(0) is 0. CreateAction(0, -1, owner) asks whether -1 is less than 0, which is true, and builds a TVisitWebpageAction with an empty URL. With one condition that covers both bounds, the same call raises EAssertionFailed before any action exists. With a filled C_Location the count is 1, and index -1 passes today and fails afterwards in the same way.

For contacts, take C_Email holding "one", C_Email2 empty, C_Email3 holding "three" and C_Email4 empty. The first group counts 2, index 0 gives "one" and index 1 gives "three". That must stay so, and it does, because FilledValues still walks the columns in their order and skips the empty ones. Index 2 is where the behaviour changes: today it reaches at(2) on a list of two strings, and afterwards it fails our own assertion.

I could add the missing bounds checks to the three classes and stop there. That would fix the symptom, but the next column or record type would still mean picking one of three patterns to copy. The record types differ only in data, so I prefer to express them as data: a list of groups, where each group has a kind and its columns. TAddressActions then interprets that list for every type registered here.

TWebPageActions is the best starting point for the shared class. It already receives its TInfoClass as a parameter, asserts that the record is of that class, and reads through Record() when asked. I widen its single column to a list of TAddressGroup and add an optional name column. The contact and e-mail account classes then have nothing left to do.

A simpler shape would be two fixed column lists, one for e-mail addresses and one for web pages, with every type having both groups. I decide against it because it would renumber the groups. A password now has one group, and its web page is group 0; with two fixed groups it would become group 1 behind an empty e-mail group. Keeping the groups as a list preserves the count of 1 for passwords, registration codes and favourite URLs, and the count of 2 for contacts and e-mail accounts.

Reading when asked means that CreateAction collects the group's values again after GetActionCount has done so. The largest group has four columns and a menu has few items, so I accept the repeated reads in exchange for simple state. A caller that changes the record between asking for the count and creating an action gets the current values, and the assertion inside CreateAction tests the index against the current count. This already holds for the single-column classes and becomes true for contacts.

The name needs some care. A contact passes C_Title to TSendEmailAction, while an e-mail account passes an empty QString. A null name column stands for the second case, so the account action still reports an empty name. The title is read only when an e-mail action is made, so web page actions never touch it. One small consequence is that a missing contact column would now raise when its value is asked for, not when the actions object is constructed.

FilledValues takes a std::initializer_list today. That is fine for a literal at the call, but it is unsafe to store, because the backing array usually ends with the full expression that created it. The column lists now have to outlive registration inside the factory, so both the group and the function parameter use QList<const char*>. The pointers refer to string literals, so they stay valid for the life of the program.

At registration, one local lambda, registerAddresses, takes the class, the name column and the groups, and all five types go through it. The factory captures the groups by value and the TInfoClass by reference, as the web page factory does today; the class object probably lives as long as the program, because ClassType() returns a reference to it. The contact columns keep their order, with the four e-mail columns first and then the personal and business pages, so the items appear as they do now.

The captions still come from SendEmailCaption and VisitWebpageCaption with the raw address, so hotkey escaping is unaffected. The program registers these classes through RegisterInfoActionsClasses and the menu tests go through TInfoActionsBuilder::BuildActions; neither call needs a different signature. The actions object still does not own the record, so the record has to live while questions are asked, which the single-column classes already require.

Tests should pin a contact with gaps between its e-mail columns, checking the order, the addresses and the name on each action, and an e-mail account with only C_WebmailURL filled, which must give 0 actions in group 0 and 1 in group 1. For the indexes, -1 and the action count itself should raise EAssertionFailed for a contact, a password and an e-mail account. One more case should create a contact's actions, change C_Email and see the new address. The existing menu tests should need no adjustment, though I still have to run them.

@@ -35,7 +35,7 @@
 }
 
 // The non-empty values of the columns, in their order.
-QStringList FilledValues(const TInfoObject& record, std::initializer_list<const char*> columns)
+QStringList FilledValues(const TInfoObject& record, const QList<const char*>& columns)
 {
     QStringList values;
     for (const char* column : columns)
@@ -44,94 +44,49 @@
     return values;
 }
 
-class TContactActions : public TInfoActions
+enum class TAddressKind { Email, WebPage };
+
+// One group of a record type's actions: the kind of its addresses and the columns that hold them.
+struct TAddressGroup {
+    TAddressKind Kind;
+    QList<const char*> Columns;
+};
+
+// One action per filled address column of a record, in the groups of its type, read when asked.
+// nameColumn: whom the e-mail addresses belong to, nullptr for none.
+class TAddressActions : public TInfoActions
 {
 public:
-    explicit TContactActions(const TInfoObject& record)
-        : TInfoActions(&record)
-        , name_(FieldText(record, "C_Title"))
-        , emails_(FilledValues(record, {"C_Email", "C_Email2", "C_Email3", "C_Email4"}))
-        , webPages_(FilledValues(record, {"C_PersonalWebPage", "C_BusinessWebPage"}))
-    {
-        QR_ASSERT(&record.GetInfoClass() == &TContact::ClassType());
-    }
-    const TInfoClass& InfoClass() const override { return TContact::ClassType(); }
-    int GetGroupCount() const override { return 2; }
-    int GetActionCount(int group) const override
-    {
-        CheckGroup(group);
-        return group == 0 ? emails_.size() : webPages_.size();
-    }
-    QAction* CreateAction(int group, int index, QObject* owner) const override
-    {
-        CheckGroup(group);
-        if (group == 0)
-            return new TSendEmailAction(owner, SendEmailCaption(emails_.at(index)), name_, emails_.at(index));
-        return new TVisitWebpageAction(owner, VisitWebpageCaption(webPages_.at(index)), webPages_.at(index));
-    }
-
-private:
-    QString name_;
-    QStringList emails_;
-    QStringList webPages_;
-};
-
-// One web page in one column, read when asked.
-class TWebPageActions : public TInfoActions
-{
-public:
-    TWebPageActions(const TInfoObject& record, const TInfoClass& infoClass, const char* column)
+    TAddressActions(const TInfoObject& record, const TInfoClass& infoClass, const char* nameColumn,
+        const QList<TAddressGroup>& groups)
         : TInfoActions(&record)
         , infoClass_(infoClass)
-        , column_(column)
+        , nameColumn_(nameColumn)
+        , groups_(groups)
     {
         QR_ASSERT(&record.GetInfoClass() == &infoClass);
     }
     const TInfoClass& InfoClass() const override { return infoClass_; }
-    int GetGroupCount() const override { return 1; }
+    int GetGroupCount() const override { return groups_.size(); }
     int GetActionCount(int group) const override
     {
         CheckGroup(group);
-        return FieldText(Record(), column_).isEmpty() ? 0 : 1;
+        return FilledValues(Record(), groups_.at(group).Columns).size();
     }
     QAction* CreateAction(int group, int index, QObject* owner) const override
     {
-        QR_ASSERT(index < GetActionCount(group));
-        const QString url = FieldText(Record(), column_);
-        return new TVisitWebpageAction(owner, VisitWebpageCaption(url), url);
+        QR_ASSERT(index >= 0 && index < GetActionCount(group));
+        const QString address = FilledValues(Record(), groups_.at(group).Columns).at(index);
+        if (groups_.at(group).Kind == TAddressKind::WebPage)
+            return new TVisitWebpageAction(owner, VisitWebpageCaption(address), address);
+        const QString name = nameColumn_ != nullptr ? FieldText(Record(), nameColumn_) : QString();
+        return new TSendEmailAction(owner, SendEmailCaption(address), name, address);
     }
 
 private:
     const TInfoClass& infoClass_;
-    const char* column_;
-};
-
-class TEmailAccountActions : public TInfoActions
-{
-public:
-    explicit TEmailAccountActions(const TInfoObject& record)
-        : TInfoActions(&record)
-    {
-        QR_ASSERT(&record.GetInfoClass() == &TEmailAccount::ClassType());
-    }
-    const TInfoClass& InfoClass() const override { return TEmailAccount::ClassType(); }
-    int GetGroupCount() const override { return 2; }
-    int GetActionCount(int group) const override { return Value(group).isEmpty() ? 0 : 1; }
-    QAction* CreateAction(int group, int index, QObject* owner) const override
-    {
-        QR_ASSERT(index < GetActionCount(group));
-        const QString value = Value(group);
-        if (group == 0)
-            return new TSendEmailAction(owner, SendEmailCaption(value), QString(), value);
-        return new TVisitWebpageAction(owner, VisitWebpageCaption(value), value);
-    }
-
-private:
-    QString Value(int group) const
-    {
-        CheckGroup(group);
-        return FieldText(Record(), group == 0 ? "C_EmailAddress" : "C_WebmailURL");
-    }
+    const char* nameColumn_;
+    QList<TAddressGroup> groups_;
 };
 
 QHash<QString, TInfoActionsFactory>& InfoActionsRegistry()
@@ -186,18 +141,20 @@
 
 void RegisterInfoActionsClasses()
 {
-    RegisterInfoActionsClass(TContact::ClassType(),
-        [](const TInfoObject& record) { return std::make_unique<TContactActions>(record); });
-    const auto registerWebPage = [](const TInfoClass& infoClass, const char* column) {
-        RegisterInfoActionsClass(infoClass, [&infoClass, column](const TInfoObject& record) {
-            return std::make_unique<TWebPageActions>(record, infoClass, column);
+    const auto registerAddresses = [](const TInfoClass& infoClass, const char* nameColumn,
+                                       const QList<TAddressGroup>& groups) {
+        RegisterInfoActionsClass(infoClass, [&infoClass, nameColumn, groups](const TInfoObject& record) {
+            return std::make_unique<TAddressActions>(record, infoClass, nameColumn, groups);
         });
     };
-    registerWebPage(TPassword::ClassType(), "C_Location");
-    registerWebPage(TSoftRegCode::ClassType(), "C_SoftwareURL");
-    RegisterInfoActionsClass(TEmailAccount::ClassType(),
-        [](const TInfoObject& record) { return std::make_unique<TEmailAccountActions>(record); });
-    registerWebPage(TFavoriteURL::ClassType(), "C_URL");
+    registerAddresses(TContact::ClassType(), "C_Title",
+        {{TAddressKind::Email, {"C_Email", "C_Email2", "C_Email3", "C_Email4"}},
+            {TAddressKind::WebPage, {"C_PersonalWebPage", "C_BusinessWebPage"}}});
+    registerAddresses(TPassword::ClassType(), nullptr, {{TAddressKind::WebPage, {"C_Location"}}});
+    registerAddresses(TSoftRegCode::ClassType(), nullptr, {{TAddressKind::WebPage, {"C_SoftwareURL"}}});
+    registerAddresses(TEmailAccount::ClassType(), nullptr,
+        {{TAddressKind::Email, {"C_EmailAddress"}}, {TAddressKind::WebPage, {"C_WebmailURL"}}});
+    registerAddresses(TFavoriteURL::ClassType(), nullptr, {{TAddressKind::WebPage, {"C_URL"}}});
 }
 
 void TInfoActionsBuilder::BuildActions(const TInfoObject* record, QMenu& menu, QAction* separator)
